In ExecuteCommand of CScriptedCanOpenLayer, copying a command's inputs into the SCanOpenSent record repeats itself from case to case. Each recorded number restates the type that its field already declares, and runs of consecutive inputs are numbered by hand. A wrong type or number still compiles and gives a wrong record, which could mislead a gateway test. Please simplify how inputs reach the record, so that the field decides how its input is read and consecutive inputs need no hand-written numbers. The records, the scripted returns and the results must stay exactly as they are.

ExecuteCommand turns a command's numbered inputs into the named fields of an SCanOpenSent. Today every recorded input is one assignment that holds three facts: the field, the type to read and the input's number. The kInitiateSdoDownload case needs eight such lines for inputs 0 to 7, and kDownloadSdoSegment needs six for inputs 0 to 5. The pair that reads cobIdRequest from input 0 and cobIdAnswer from input 1 stands in five cases: the four SDO transfer commands and kNetworkIndication.

Two of those three facts are redundant in most places. The type repeats the field's declaration: cobIdRequest is a uint32_t, index is a uint16_t and subIndex is a uint8_t, and the reads use the same types. The number only counts upwards from 0 in seven of the cases. Redundant facts can disagree. If someone wrote In<uint8_t> for index, the value would be assigned to the uint16_t field without any compile error, and the record would probably be wrong, because the number of bytes asked for follows from the type.

This matters because the record is what the gateway tests judge by. They use SentOf to pick out the records of one command id, for example the aborts, and count or inspect them. A slip in the copying would look like a fault of the gateway under test, so the copying should leave little room for slips.

I let the field's type choose the reading. InField takes the command, an input number and a reference to the field, and there are three forms of it. The general template reads a number through In with the field's own type. The bool overload reads a uint32_t and tests bit 0, as InBool does now. The CanBytes overload takes the parameter's length and fills that many bytes, as InBytes does now. InBool and InBytes then have no purpose of their own, so their bodies move into the overloads.

On top of that, InFields takes any number of fields and reads inputs 0, 1, 2 and so on into them in argument order. It is a fold over the comma operator with a running index. That operator evaluates its operands from left to right, so the index matches the argument position and the inputs are read in the same order as today. The project already uses std::optional and std::span, so a fold expression asks nothing new of the language version.

A smaller step would be a helper for the cobIdRequest and cobIdAnswer pair alone. It would remove five copies of two lines, but leave the types and numbers of all the other inputs written by hand. A table that maps each command id to its fields would go further, but the cases also write returns that depend on the answer, so the switch would remain next to the table. Listing the fields inside each case keeps a command's inputs and returns together.

The bool overload needs the most care. Without it, the general template would accept a bool field and call In<bool>, which asks for one byte instead of the 32-bit number that carries a flag. The non-template overload wins for a bool lvalue because both candidates match exactly and overload resolution then prefers the non-template function. The same rule selects the CanBytes overload for data. All three forms have to stand before InFields, because the fundamental types bring no argument-dependent lookup that could find a later declaration.

Take a kDownloadSdoSegment command with inputs 0x601, 0x581, 3, 2, 0 and the five bytes 1 to 5. Under the present lines, cobIdRequest becomes 0x601, cobIdAnswer 0x581, toggle true because bit 0 of 3 is set, nonValidNbOfBytes 2, noMoreSegments false, and data the five bytes. Under the new lines the six fields are passed in that order, so they receive inputs 0 to 5 and the same values. Had the toggle input been 2, it would read as false both before and after. The toggle return still echoes sent.toggle unless the script sets one, and it is written after the inputs are read, as now.

For kAbortSdoTransfer the inputs 0x601, 0x1018, 1 and 0x05030000 give cobIdRequest, index, subIndex and abortCode today. The single call with these four fields gives the same record. This case has no cobIdAnswer, and that field keeps its default of 0, because InFields touches only the fields it is given.

Not every case is a full run of inputs. kSendCanFrame records inputs 0 and 2 and passes over input 1, so it calls InField twice with explicit numbers. kRequestCanFrame and kReadCanFrame record only input 0, while the length in input 1 goes directly to OutBytes, so they use InField for cobIdRequest and keep In<uint8_t> for the length. kSendLssFrame has just input 0 and also uses InField.

One weakness remains, and I accept it. The two COB ids have the same type, so swapping them in the argument list would still compile, just as swapping their numbers does today. The comment above the switch should therefore say that the order of the fields is the order of the command's inputs. Its remark that inputs and returns are numbered separately is still needed, because the returns keep their explicit numbers.

For the bytes I use assign with zeros instead of resize. The present code builds a fresh zeroed vector, and assign gives the same content whatever the field held before. A test of this layer should give every input of a command a different value and compare the whole record, since two equal values would hide a wrong order. It should also send the flags 3 and 2, to pin down that only bit 0 counts, and an empty data input, which leaves data empty.

@@ -27,20 +27,35 @@
     return value;
 }
 
+// Reads one input into a field of the record. The field's type decides how: a number is read
+// with its own size, flags and bytes have the overloads below.
+template <class TField> void InField(const CCommandRoot& command, int index, TField& field)
+{
+    field = In<TField>(command, index);
+}
+
 // Flags travel as 32-bit numbers of which only bit 0 counts: 3 reads as true, 2 as false.
-bool InBool(const CCommandRoot& command, int index)
-{
-    return (In<uint32_t>(command, index) & 1) != 0;
-}
-
-CanBytes InBytes(const CCommandRoot& command, int index)
-{
-    CanBytes bytes(command.GetParameterLength(index));
-    if (!bytes.empty())
-    {
-        command.GetParameterData(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    return bytes;
+void InField(const CCommandRoot& command, int index, bool& field)
+{
+    field = (In<uint32_t>(command, index) & 1) != 0;
+}
+
+// The field takes the length of the input.
+void InField(const CCommandRoot& command, int index, CanBytes& field)
+{
+    field.assign(command.GetParameterLength(index), 0);
+    if (!field.empty())
+    {
+        command.GetParameterData(index, field.data(), static_cast<uint32_t>(field.size()));
+    }
+}
+
+// Reads the inputs 0, 1, 2 and so on into the fields in the order given. A command with an
+// input that isn't recorded in between names its inputs one by one with InField.
+template <class... TFields> void InFields(const CCommandRoot& command, TFields&... fields)
+{
+    int index = 0;
+    (InField(command, index++, fields), ...);
 }
 
 template <class TValue> void Out(CCommandRoot& command, int index, TValue value)
@@ -120,38 +135,26 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    // The fields given to InFields stand in the order of the command's inputs, counted from 0.
     // Inputs and returns are numbered separately: in kInitiateSdoDownload, input 3 is the size
     // flag while return 3 is the abort code.
     switch (sent.commandId)
     {
     case C::kInitiateSdoDownload:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.cobIdAnswer = In<uint32_t>(*command, 1);
-        sent.expedited = InBool(*command, 2);
-        sent.sizeIndicated = InBool(*command, 3);
-        sent.nonValidNbOfBytes = In<uint8_t>(*command, 4);
-        sent.index = In<uint16_t>(*command, 5);
-        sent.subIndex = In<uint8_t>(*command, 6);
-        sent.data = InBytes(*command, 7);
+        InFields(*command, sent.cobIdRequest, sent.cobIdAnswer, sent.expedited, sent.sizeIndicated,
+                 sent.nonValidNbOfBytes, sent.index, sent.subIndex, sent.data);
         Out(*command, 3, answer.abortCode);
         break;
     case C::kDownloadSdoSegment:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.cobIdAnswer = In<uint32_t>(*command, 1);
-        sent.toggle = InBool(*command, 2);
-        sent.nonValidNbOfBytes = In<uint8_t>(*command, 3);
-        sent.noMoreSegments = InBool(*command, 4);
-        sent.data = InBytes(*command, 5);
+        InFields(*command, sent.cobIdRequest, sent.cobIdAnswer, sent.toggle, sent.nonValidNbOfBytes,
+                 sent.noMoreSegments, sent.data);
         // A toggle set in the script replaces the echo, so a test can provoke a mismatch: a
         // request with true and a scripted false returns false.
         OutBool(*command, 1, answer.toggle.value_or(sent.toggle));
         Out(*command, 2, answer.abortCode);
         break;
     case C::kInitiateSdoUpload:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.cobIdAnswer = In<uint32_t>(*command, 1);
-        sent.index = In<uint16_t>(*command, 2);
-        sent.subIndex = In<uint8_t>(*command, 3);
+        InFields(*command, sent.cobIdRequest, sent.cobIdAnswer, sent.index, sent.subIndex);
         OutBool(*command, 1, answer.expedited);
         OutBool(*command, 2, answer.sizeIndicated);
         Out(*command, 3, answer.nonValidNbOfBytes);
@@ -161,9 +164,7 @@
         Out(*command, 7, answer.abortCode);
         break;
     case C::kUploadSdoSegment:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.cobIdAnswer = In<uint32_t>(*command, 1);
-        sent.toggle = InBool(*command, 2);
+        InFields(*command, sent.cobIdRequest, sent.cobIdAnswer, sent.toggle);
         OutBool(*command, 1, answer.toggle.value_or(sent.toggle));
         Out(*command, 2, answer.nonValidNbOfBytes);
         OutBool(*command, 3, answer.noMoreSegments);
@@ -171,35 +172,28 @@
         Out(*command, 5, answer.abortCode);
         break;
     case C::kAbortSdoTransfer:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.index = In<uint16_t>(*command, 1);
-        sent.subIndex = In<uint8_t>(*command, 2);
-        sent.abortCode = In<uint32_t>(*command, 3);
+        InFields(*command, sent.cobIdRequest, sent.index, sent.subIndex, sent.abortCode);
         break;
     case C::kNetworkIndication:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.cobIdAnswer = In<uint32_t>(*command, 1);
-        sent.networkId = In<uint16_t>(*command, 2);
-        sent.targetNodeId = In<uint8_t>(*command, 3);
+        InFields(*command, sent.cobIdRequest, sent.cobIdAnswer, sent.networkId, sent.targetNodeId);
         Out(*command, 3, answer.abortCode);
         break;
     case C::kSendNmtService:
-        sent.commandSpecifier = In<uint8_t>(*command, 0);
-        sent.nodeId = In<uint8_t>(*command, 1);
+        InFields(*command, sent.commandSpecifier, sent.nodeId);
         break;
     case C::kSendCanFrame:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
-        sent.data = InBytes(*command, 2);
+        InField(*command, 0, sent.cobIdRequest);
+        InField(*command, 2, sent.data);
         break;
     case C::kRequestCanFrame:
     case C::kReadCanFrame:
-        sent.cobIdRequest = In<uint32_t>(*command, 0);
+        InField(*command, 0, sent.cobIdRequest);
         // The length asked for in input 1 decides the size of the return: a request for 8 bytes
         // with 3 scripted gives those 3 and five zeros.
         OutBytes(*command, 0, answer.data, In<uint8_t>(*command, 1));
         break;
     case C::kSendLssFrame:
-        sent.data = InBytes(*command, 0);
+        InField(*command, 0, sent.data);
         break;
     case C::kReadLssFrame:
         OutBytes(*command, 0, answer.data, 8);
